When a set cannot be made in the rotation tests, the output is hard to use. The scheduled-backup helper carries on after the error and writes into a set it never got. Codes such as 0x2000006B appear only as large decimal numbers.

Failures in the helpers and in the taken-minute checks should say which backup or folder was involved and give the code as the program lists it. The tests should also confirm that a refused set leaves nothing behind: when the free minutes run out, when `CreateBackupSet` meets a taken name, and when the card is missing.

The weak point is `ScheduledBackup`. It checks the result of `NewBackupSet` with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement writes a file to `choice.set_path + u"10000000.zip"`. After an error that path is probably still empty, because `choice` is default-constructed. The write then goes to a bare `10000000.zip` with no leading backslash, which is no device path, and `WriteFile` fails the test again with a second message that has nothing to do with the cause.

The first message is thin too. It shows the call and a number, but not which backup of a sequence failed, although a test may call the helper several times with different days. The number is also awkward for the program's own codes. `err::kSetNameInUse` is 0x2000006B, and as an `ErrorCode` is an unsigned integer, the framework prints it as 536871019. Nobody finds that value by searching the list of codes, which writes this group in hexadecimal.

I therefore want a small `CodeText` in the fixture that follows the notation of that list. `IsProgramCode` already tells the two groups apart, so a system code stays decimal and a program code gets a `0x` prefix and upper-case digits. With a disk-full result on 2 March at 10:00, the helper now reports 112 and then a complaint about the file. With the new lines it reports "no set for Device Owner 26-03-02 10-00: 112" once and returns. For a taken name the same message ends in 0x2000006B instead of showing 536871019.

On an error the helper returns an empty `NewSetChoice` rather than whatever `choice` holds. A fatal assertion is not available here, since `ASSERT_EQ` needs a function that returns void, and turning the result into an output parameter would complicate each caller for little gain. `ADD_FAILURE` still marks the test as failed, so a caller that goes on to check `reused` cannot turn the failure into a pass. `SetNames` keeps its expectation and its result, and only gains the folder and the code in its message. That matters because an empty list after a listing error looks just like a project without sets.

The refusals deserve sharper checks as well. In the loop over the minutes, the last round only compares the error code. A search that ran past its limit, created a folder and still returned `kSetNameInUse` would pass. The two backups before the loop hold 09-05 and 09-06, and the rounds for minutes 7 to 14 add eight more sets, so exactly ten have to be there afterwards. Counting them once after the loop pins that down.

That loop goes through `NewBackupSet`, which moves on to a later minute. `CreateBackupSet` makes no such search: its contract is to return 0x2000006B when the name is taken. I want a separate case for it, with a set at 09-05 that holds a file and a new backup at 09:05:40. The seconds differ on purpose, because names do not carry them. The call has to give `kSetNameInUse`, the listing has to show the one old set, and its file has to keep its content. I leave `path` unchecked after the refusal, since nothing promises a value for it.

For the missing card, the present checks show that no plain folder appears under the card's name while the card is out. They do not look at the card itself. Inserting it again lets the test confirm that `TalvoBackup` is still there and that `P` was not created in it. The first of these two checks gives the second its meaning, because without it an unreadable card would pass as an untouched one.

All of this only describes behaviour the program already has, so no expectation is loosened and no result of the program changes. The only extra requirements are `<sstream>` for the hexadecimal text and `<string>` for its return type.

@@ -8,6 +8,8 @@
 #include "project/set_rotation.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,19 +29,34 @@
   // first, since = sorts before letters.
   std::vector<std::u16string> SetNames() {
     std::vector<BackupSet> sets;
-    EXPECT_EQ(ListBackupSets(project_, &sets), 0u);
+    const ErrorCode e = ListBackupSets(project_, &sets);
+    EXPECT_EQ(e, 0u) << "listing " << ToUtf8(project_.folder) << ": " << CodeText(e);
     std::vector<std::u16string> names;
     for (const BackupSet& s : sets) names.push_back(s.name);
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  // One scheduled backup at `when`: the set it writes, with a file in it.
+  // The code as base/error_code.h writes it: the program's own codes in hexadecimal, the system's
+  // in decimal.
+  static std::string CodeText(ErrorCode code) {
+    std::ostringstream text;
+    if (IsProgramCode(code)) text << "0x" << std::hex << std::uppercase;
+    text << code;
+    return text.str();
+  }
+
+  // One scheduled backup at `when`: the set it writes, with a file in it. When no set can be had,
+  // the test fails and the choice is empty.
   NewSetChoice ScheduledBackup(FileTime when) {
     // NewBackupSet is given no time and goes by the clock, so the clock has to be set first.
     SetNow(when);
     NewSetChoice choice;
-    EXPECT_EQ(NewBackupSet(&project_, 1000, u"", &choice), 0u);
+    const ErrorCode e = NewBackupSet(&project_, 1000, u"", &choice);
+    if (e != 0) {
+      ADD_FAILURE() << "no set for " << ToUtf8(SetFolderName(SetOwnerPrefix(), when)) << ": " << CodeText(e);
+      return {};
+    }
     dev_->WriteFile(choice.set_path + u"10000000.zip", "x");
     return choice;
   }
@@ -139,12 +156,26 @@
     NewSetChoice c;
     const ErrorCode e = NewBackupSet(&project_, 0, u"", &c);
     if (minute <= 14) {
-      ASSERT_EQ(e, 0u) << minute;
+      ASSERT_EQ(e, 0u) << "minute " << minute << ": " << CodeText(e);
       EXPECT_EQ(SetTimeFromName(c.set_path), At(2026, 3, 7, 9, minute));
     } else {
-      EXPECT_EQ(e, err::kSetNameInUse);
+      EXPECT_EQ(e, err::kSetNameInUse) << CodeText(e);
     }
   }
+  // 09-05 to 09-14 and no more: the refused backup made no set.
+  EXPECT_EQ(SetNames().size(), 10u);
+}
+
+TEST_F(RotationTest, CreatingASetInATakenMinuteIsRefusedAndLeavesTheOldOneAlone) {
+  const std::u16string taken = MakeFolder(u"Device Owner 26-03-07 09-05");
+  dev_->WriteFile(taken + u"10000000.zip", "first");
+  // Unlike NewBackupSet, CreateBackupSet does not look for a free minute. Other seconds do not
+  // help, as the name carries none.
+  std::u16string path;
+  const ErrorCode e = CreateBackupSet(&project_, At(2026, 3, 7, 9, 5, 40), {}, kSetKindUser, &path);
+  EXPECT_EQ(e, err::kSetNameInUse) << CodeText(e);
+  EXPECT_EQ(SetNames(), (std::vector<std::u16string>{u"Device Owner 26-03-07 09-05"}));
+  EXPECT_EQ(dev_->ReadFile(taken + u"10000000.zip"), "first");
 }
 
 TEST_F(RotationTest, DiskFullIsDecidedBeforeAnythingIsWritten) {
@@ -175,6 +206,10 @@
   // Creating missing parents on the way would leave a plain folder under the card's name.
   EXPECT_FALSE(dev_->Exists(u"\\Storage Card"));
   EXPECT_EQ(DeleteOldSets(&project_, 1), err::kPathNotFound);
+  // Back in the device, the card is as it was: its folder is there, the project's is not.
+  ASSERT_EQ(dev_->device().SetCardInserted(u"Storage Card", true), 0u);
+  EXPECT_TRUE(dev_->Exists(u"\\Storage Card\\TalvoBackup"));
+  EXPECT_FALSE(dev_->Exists(u"\\Storage Card\\TalvoBackup\\P"));
 }
 
 }  // namespace
